When a JSON document is rejected, the message only says that it is not valid JSON or that it is nested too deeply. Someone who edited an answer key or a results file by hand then has to search the whole document for a stray comma. The Polish message should also give the line and column where reading stopped, for both kinds of rejection and for text as well as files. The present wording should stay, with the place following it. Which documents are accepted must not change, and callers that ask for no message should not pay for finding the place.

ParseJson has two ways of refusing a text. If JsonNestingDepth reports more than MaxJsonDepth, the message names the limit. If Json::parse returns a discarded value, the message is the fixed sentence "to nie jest poprawny dokument JSON". Neither says where the trouble is, although both checks have just walked the text. ParseJsonFile puts the path in front, which identifies the file but not the place in it. The merge and export commands both ask for this reason, so a user probably ends up reading it.

The position is lost because Json::parse is called with allow_exceptions=false, and a discarded value carries no information about the failure. Turning exceptions on and catching the parse error would give a byte offset, but this code deliberately parses without throwing, and I don't want to change the main call for the sake of the message. The library's SAX interface reports the same failure through a parse_error callback with a position and without throwing. A small handler, TErrorLocator, can therefore accept every event and remember only that position.

I run this handler as a second pass, only after the first parse has failed and only when the caller supplied an error pointer. Building the document through a handler of my own would avoid the second pass, but it would replace the library's document construction with mine and put the accepted results at risk. A valid document costs exactly what it does now. A broken one is scanned once more, which is acceptable when the outcome is a message for a person. The second pass uses the same iterators, and the default settings of sax_parse are strict and without comments, so it stops at the same fault.

The position the library passes counts the bytes it has read, including the one it stopped at, so the zero-based offset is one less. At the end of a truncated text the parser also counts its attempt to read past the end, so DescribePlace limits the offset to the text size. When the offending token is longer than one character, such as a string where a comma belongs, the place is the end of that token and not its start. That is still the right line and close to the right column, and working back from the token text would be unreliable because the library escapes control characters in it.

For the nesting limit there is no parser to ask, because the check comes before parsing. TNestingCounter is made for text that arrives in pieces, so TooDeepOffset feeds it one character at a time and returns the index at which Deepest first exceeds MaxJsonDepth. This reuses the counter's own rules about strings instead of writing them a second time, so the place cannot disagree with the check that refused the document. It also runs only when a message is wanted.

A byte offset is no help in an editor, so DescribePlace turns it into a line and a column, both starting from one. Columns count characters and not bytes: UTF-8 continuation bytes are skipped, because Polish letters would otherwise push the column to the right. A leading byte order mark, which the parser accepts, is left out of the count for the same reason. With Windows line endings the carriage return belongs to the end of its line and does not shift the next one.

Take an object whose first line is an opening brace, whose second is "a": 1 followed by a comma, and whose third is the closing brace. Today the message is just "to nie jest poprawny dokument JSON". With the change it becomes "to nie jest poprawny dokument JSON (wiersz 3, kolumna 1)", because the parser stops at the brace after the trailing comma. For 257 opening brackets on one line, the present message says the document is nested deeper than 256 levels, and the new one adds "(wiersz 1, kolumna 257)".

ParseJsonFile needs one adjustment. It always passes the address of its local why, even when its own caller passed no error pointer, as the score command does. Left like that, every broken file would trigger the second pass for a message that is thrown away. Passing a null pointer in that case keeps the search for callers that want the answer, and the path prefix is still added as before.

Tests should pin the trailing comma, a text cut off as in "[1,", where the column is 4, a fault after Polish letters on the same line, a fault after a byte order mark, and the 257th bracket. One more should check that a broken file yields its path, the old sentence and the place together. The old wording remains at the start of each reason, so a check for that text inside the message keeps passing. A test that compares the whole message would need a look, and I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include "core/common/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/RegularFile.h"
 
@@ -35,17 +36,79 @@
     return counter.Deepest();
 }
 
+namespace {
+
+// Accepts every event and keeps only the offset of the byte the parser
+// stopped at (the text's size when it ended too early).
+struct TErrorLocator {
+    size_t Offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) {
+        Offset = position > 0 ? position - 1 : 0;  // position counts the bytes read
+        return false;
+    }
+};
+
+// The offset of the bracket that exceeds MaxJsonDepth.
+size_t TooDeepOffset(std::string_view text) {
+    TNestingCounter counter;
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        counter.Feed(text.substr(offset, 1));
+        if (counter.Deepest() > MaxJsonDepth) break;
+    }
+    return offset;
+}
+
+// Line and column as an editor shows them: from 1, in characters, no BOM.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " (wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     // Checked before parsing: the parser itself would cope, but the document
     // it built could not be copied or written without overflowing the stack.
     if (JsonNestingDepth(text) > MaxJsonDepth) {
-        if (error) *error = "dokument JSON jest zagnieżdżony głębiej niż " + std::to_string(MaxJsonDepth) + " poziomów";
+        if (error)
+            *error = "dokument JSON jest zagnieżdżony głębiej niż " + std::to_string(MaxJsonDepth) + " poziomów" +
+                     DescribePlace(text, TooDeepOffset(text));
         return std::nullopt;
     }
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                              /*ignore_comments=*/false);
     if (value.is_discarded()) {
-        if (error) *error = "to nie jest poprawny dokument JSON";
+        if (error) {
+            // A discarded value does not say where; a second pass does.
+            TErrorLocator locator;
+            Json::sax_parse(text.begin(), text.end(), &locator);
+            *error = "to nie jest poprawny dokument JSON" + DescribePlace(text, locator.Offset);
+        }
         return std::nullopt;
     }
     return value;
@@ -60,7 +123,7 @@
         return std::nullopt;
     }
     std::string why;
-    std::optional<Json> value = ParseJson(bytes, &why);
+    std::optional<Json> value = ParseJson(bytes, error ? &why : nullptr);
     if (!value && error) *error = path + ": " + why;
     return value;
 }
